When a player-level reward is claimed, the ladder panel refreshes as the cash popup opens, before the popup has recorded anything. Once the claim and its bonus experience are written, nothing updates the open panel, so the claimed row, the level and experience display and newly reached rows can stay out of date. Refresh the panel and its rows when a claim is recorded, on both ladders, instead of when the button is pressed. A merge-level row that is not reached should also show its locked button as soon as it is bound. Payouts, tips and saved data must stay the same.

The fault is one of timing. `LevelUpRewardItem::OnClickGetAward` builds a `record` action, hands it to `ui_getmoney`, then calls `BindValue` and `_rewardFinish`. The comment there says that opening the popup records nothing and that the level and bonus experience are written when the popup runs `record`. So the refresh reads the player's data before the claim is in it, and `RecordClaim` ends at `SavePlayer` without telling anyone that the data has changed.

Take a Money row of level 4 with `PlayerLevel` 5 and `RewardRecords` holding only 2. The press passes `RefuseClaim` because 5 >= 4 and 4 is not in the list. The popup opens, and `BindValue` runs while the list is still {2}, so the row is drawn as unclaimed. Later the popup runs `record`, the list becomes {2, 4} and the experience is added, but the row keeps its claim button. A second press only produces the `levelupreward_rewarded` tip.

The bonus experience makes this worse. `AddExp` can raise the player's level, so one claim can bring another row within reach. The callback that the panel gives its items only calls `RewardFinish`, which is the panel's own `BindValue` in the header. Even a correctly timed callback would therefore leave the other rows' grey as it was. The refresh has to cover every item as well as the panel's level and bar.

The merge ladder hides the same weakness because `YxjlItem::Update` reads the level and the claim list again each time. An `Update` override on the player item would be the obvious counterpart, but it would need a declaration in the header. It would also poll for something that happens at one known moment. I prefer to let `RecordClaim` run a refresh after it has saved, since that is the point where the new state becomes true.

`RecordClaim` therefore takes a `refresh` action, and `RefreshRow` builds it. The popup may run the action much later, so `RefreshRow` holds the row through an `engine::Ref` and does nothing if the row is gone. Otherwise it calls the row's `BindValue` and then the panel's callback. The panel's callback holds only a `Ref` to the view, so a copy kept by a popup does not prolong the panel's life.

Both `OnEnter` methods contain the same loop that hands out rows and callbacks, and both callbacks need the same correction. I move that loop into `FillItems`, whose callback binds every item again and then calls `RewardFinish`. An item that never received a row has no player, and both item classes return early from `BindValue` in that case, so the loop is harmless for it. The claimed row is bound twice, once by itself and once by the panel; that is cheap, and a row used without a panel still updates itself.

Binding all items again would cause trouble on the merge ladder as it stands. `YxjlItem::BindValue` hides the stamp and shows the claim button for any unclaimed row without looking at the level, and it relies on `Update` to correct that. With a row of level 12 and hero level 11, it turns `RewardBtn` on although the row is locked, and leaves `UnLock` as it was. A claim elsewhere on the ladder would bring that wrong state back on every locked row until the next `Update`.

So I give the row's state one definition. `RowState` is Locked, Claimable or Claimed, and `Ladder::State` works it out from the player's level and the claim list. The level is tested first, as both `RefuseClaim` and `Update` do today. For the level 12 row, hero level 11 now gives Locked in `BindValue` as well as in `Update`, and level 12 gives Claimable until the claim is recorded. `RefuseClaim` switches on the same state, so the two tip keys still go with the same conditions.

The two ladders differ in which player level reaches a row and which list keeps the claims. A `Ladder` holds those two member pointers: `PlayerLevel` with `RewardRecords`, and `Level` with `RewardRecords_hc`. This keeps the lists separate, and the lambda still looks the player up when it runs instead of keeping a pointer. Sharing the whole item implementation would go further than the problem needs, because the two rows have different widgets and payouts.

The early refresh goes away with this. For Energy and Box the claim is recorded inside the click, so the refresh still happens before `OnClickGetAward` returns. For Money and AuditMoney it waits for the popup. A player-level press that opens no popup, such as a WithDraw row outside audit mode, no longer runs the callback, which had nothing new to show. That shift in when `rewardFinish` runs is the one thing a caller of `Init` could notice.

The payment paths keep their arguments. Both ladders open `ui_getmoney` with the count, `EGetMoneyType::LevelUp`, an empty action and `record` twice, so `ShowMoneyPopup` can serve both. Energy is still added before `record` runs, and the save inside `record` therefore still includes it. `AddExp` stays outside the duplicate test in `RecordClaim`, as it is now. The refresh runs after `SavePlayer`, so drawing cannot come before the saved result.

One claimed row deserves a mention: one whose level is above the player's current level. `YxjlItem::BindValue` shows the stamp for it today and `Update` then replaces it with the locked button. Under the shared state it is locked from the first binding. Levels probably never fall, so this should not occur in play, but the two methods no longer contradict each other.

`SetGameObjectInChildGray` is documented as working like the button grey-out, which draws active images. If the panel manager hides the ladder while the popup is up, a newly reached row might not lose its grey at the moment of recording. In that case the panel is probably entered again on return, and `Init` would then draw it correctly, but this still has to be checked against the manager.

A test should open the player ladder, press a reachable Money row and confirm that the row is still unclaimed while the popup waits. Running the popup's claim should then show the stamp and the new experience without reopening the panel, and a bonus large enough to gain a level should ungrey the next row. For the merge ladder, a test should enter the panel with a row above the hero level and expect the locked button before any `Update`. It should then claim an Energy row and expect the other locked rows to stay locked. Destroying the panel before the popup runs `record` should still save the claim.

@@ -1,10 +1,11 @@
 /*
  * Runs the two reward ladders, one by player level and one by hero level. On opening, a panel
  * reads its table, sorts the rows from the highest level down and gives one to each prebuilt item,
- * along with a callback that refreshes the panel after a claim. A claim checks the level and the
+ * along with a callback that refreshes the panel and its rows. A claim checks the level and the
  * claim list, opens the popup for the reward type and records the level in the player's data,
- * either at once or through an action handed to the popup. The ladders keep separate claim lists,
- * and both lists are saved with the player.
+ * either at once or through an action handed to the popup. The refresh belongs to the recording,
+ * so an open panel shows a claim when it is in the data and not when the button is pressed. The
+ * ladders keep separate claim lists, and both lists are saved with the player.
  */
 #include "game/activities/level_up_reward/level_up_reward_view.h"
 
@@ -24,6 +25,27 @@
 bool Contains(const std::vector<int>& list, int level) {
     return std::find(list.begin(), list.end(), level) != list.end();
 }
+
+// Where a row stands for the player: its level is not reached yet, its reward is open, or its
+// claim is in the player's data.
+enum class RowState { Locked, Claimable, Claimed };
+
+// What sets the two ladders apart: the player's level that reaches the rows, and the list that
+// keeps the claims.
+struct Ladder {
+    int PlayerData::*playerLevel;
+    std::vector<int> LevelUpRewardData::*claims;
+
+    // The level is tested first, so a row not yet reached is locked whatever the claim list says.
+    RowState State(const PlayerData& player, int level) const {
+        if (player.*playerLevel < level) return RowState::Locked;
+        return Contains(player.LevelUpRewardData.*claims, level) ? RowState::Claimed
+                                                                 : RowState::Claimable;
+    }
+};
+
+constexpr Ladder kPlayerLadder{&PlayerData::PlayerLevel, &LevelUpRewardData::RewardRecords};
+constexpr Ladder kMergeLadder{&PlayerData::Level, &LevelUpRewardData::RewardRecords_hc};
 
 // A widget that was not set is skipped, so callers need not test their fields.
 void Show(engine::GameObject* obj, bool on) {
@@ -48,34 +70,74 @@
     return rows;
 }
 
-// The claim of a ladder row: the level joins its claim list once (a claim from
-// another copy of a popup is not recorded twice), with its bonus experience.
-rewards::Action RecordClaim(std::vector<int> LevelUpRewardData::*list, int level, int exp = 0) {
+// Gives the rows to the panel's items in order, each with the callback that refreshes the panel.
+template <class View, class Row>
+void FillItems(View* view, const std::vector<Row>& rows) {
+    // The items keep this callback, so it holds a Ref and does nothing if the view can no longer
+    // be had.
+    engine::Ref<View> self = view->template ref<View>();
+    std::function<void()> rewardFinish = [self] {
+        View* v = self.get();
+        if (!v) return;
+        // Every row is bound again, since the experience of one claim can bring others in reach.
+        // An item that was given no row has no player and skips its binding.
+        for (auto* item : v->Items)
+            if (item) item->BindValue();
+        v->RewardFinish();
+    };
+    for (size_t i = 0; i < view->Items.size() && i < rows.size(); ++i)
+        if (view->Items[i]) view->Items[i]->Init(rows[i], rewardFinish);
+}
+
+// What an open panel does about a recorded claim: the row shows its new state, then the callback
+// that the row was given runs. A popup may outlive the row, and then nothing happens.
+template <class Item>
+rewards::Action RefreshRow(engine::Ref<Item> row, std::function<void()> rewardFinish) {
+    return [row, rewardFinish = std::move(rewardFinish)] {
+        Item* item = row.get();
+        if (!item) return;
+        item->BindValue();
+        if (rewardFinish) rewardFinish();
+    };
+}
+
+// The claim of a ladder row: the level joins the ladder's claim list once (a claim from
+// another copy of a popup is not recorded twice), with its bonus experience, and refresh
+// then brings the panel up to date.
+rewards::Action RecordClaim(const Ladder& ladder, int level, int exp, rewards::Action refresh) {
     // Looks the player up when the action runs rather than holding a pointer, since a popup may
     // run it much later. The member pointer picks which of the two claim lists is written.
-    return [list, level, exp] {
+    return [claims = ladder.claims, level, exp, refresh = std::move(refresh)] {
         PlayerData* player = rewards::Player();
         if (!player) return;
-        std::vector<int>& claimed = player->LevelUpRewardData.*list;
+        std::vector<int>& claimed = player->LevelUpRewardData.*claims;
         if (!Contains(claimed, level)) claimed.push_back(level);
-        // Merge-level claims leave exp at 0 and skip this.
+        // Merge-level claims pass 0 and skip this.
         if (exp > 0) player->AddExp(exp);
-        // Saving comes last so that the new claim and the experience are both in the saved data.
+        // Saving follows both changes so that the new claim and the experience are in the saved
+        // data.
         rewards::SavePlayer();
+        if (refresh) refresh();
     };
 }
 
+// Pays money through the cash popup. Opening it records nothing; the claim is written, and the
+// panel refreshed, when the popup runs record.
+void ShowMoneyPopup(int count, const rewards::Action& record) {
+    rewards::ShowUI("ui_getmoney",
+                    {count, EGetMoneyType::LevelUp, rewards::Action{}, record, record});
+}
+
 // The tip of a claim that cannot be made; false when the row can be claimed.
-bool RefuseClaim(bool reached, bool claimed) {
-    // The level is tested first, so a row not yet reached gives the "cannot" tip whatever the
-    // claim list says.
-    if (!reached) {
-        rewards::ShowTipByKey("levelupreward_cannotreward");
-        return true;
-    }
-    if (claimed) {
-        rewards::ShowTipByKey("levelupreward_rewarded");
-        return true;
+bool RefuseClaim(RowState state) {
+    switch (state) {
+        case RowState::Locked:
+            rewards::ShowTipByKey("levelupreward_cannotreward");
+            return true;
+        case RowState::Claimed:
+            rewards::ShowTipByKey("levelupreward_rewarded");
+            return true;
+        case RowState::Claimable: break;
     }
     return false;
 }
@@ -153,26 +215,22 @@
     // RefuseClaim.
     if (RewardBtn)
         AtlasManager::SetGameObjectInChildGray(RewardBtn->gameObject(),
-                                               _player->PlayerLevel < _config.Level || claimed);
+                                               kPlayerLadder.State(*_player, _config.Level) !=
+                                                   RowState::Claimable);
 }
 
 void LevelUpRewardItem::OnClickGetAward() {
-    if (!_player || !_data || RefuseClaim(_player->PlayerLevel >= _config.Level, Claimed())) return;
+    if (!_player || RefuseClaim(kPlayerLadder.State(*_player, _config.Level))) return;
     // Money rows pay in either mode, WithDraw rows through this popup in audit mode alone.
-    bool pays = _config.LevelUpRewardType == static_cast<int>(ELevelUpRewardType::Money) ||
-                (_config.LevelUpRewardType == static_cast<int>(ELevelUpRewardType::WithDraw) &&
-                 rewards::InAudit());
-    if (pays) {
-        rewards::Action record =
-            RecordClaim(&LevelUpRewardData::RewardRecords, _config.Level, _config.LevelUpAddExp);
-        // Opening the popup records nothing; the level and its bonus experience are written when
-        // the popup runs record.
-        rewards::ShowUI("ui_getmoney", {_config.LevelUpRewardCount, EGetMoneyType::LevelUp,
-                                        rewards::Action{}, record, record});
-    }
-    BindValue();
-    // Lets the panel refresh its level and experience bar.
-    if (_rewardFinish) _rewardFinish();
+    auto type = static_cast<ELevelUpRewardType>(_config.LevelUpRewardType);
+    bool pays = type == ELevelUpRewardType::Money ||
+                (type == ELevelUpRewardType::WithDraw && rewards::InAudit());
+    if (!pays) return;
+    // The row, its neighbours and the panel's level and experience bar change only with the
+    // recorded claim, so their refresh goes along with it.
+    rewards::Action refresh = RefreshRow(ref<LevelUpRewardItem>(), _rewardFinish);
+    ShowMoneyPopup(_config.LevelUpRewardCount,
+                   RecordClaim(kPlayerLadder, _config.Level, _config.LevelUpAddExp, refresh));
 }
 
 // ---------------------------------------------------------------- player-level panel
@@ -186,14 +244,7 @@
     _player = rewards::Player();
     // The same condition as in the layout's row count, so that items and rows match in number.
     auto rows = RowsByLevelDown<LevelUpTbl>([](const LevelUpConfig& r) { return r.LevelUpRewardType >= 1; });
-    // The items keep this callback, so it holds a Ref and does nothing if the view can no longer
-    // be had.
-    engine::Ref<LevelUpRewardView> self = ref<LevelUpRewardView>();
-    for (size_t i = 0; i < Items.size() && i < rows.size(); ++i)
-        if (Items[i])
-            Items[i]->Init(rows[i], [self] {
-                if (LevelUpRewardView* view = self.get()) view->RewardFinish();
-            });
+    FillItems(this, rows);
     BindValue();
     // The rows run from the highest level down, so position 0, the bottom end, shows the lowest
     // levels.
@@ -242,16 +293,12 @@
         auto* atlas = AtlasManager::Instance();
         SetSprite(HeroIcon, atlas ? atlas->GetRoleSprite(_config.Icon) : nullptr);
     }
-    if (Claimed()) {
-        ShowState(false, true, false);
-        return;
-    }
-    // A first state that does not look at the level; Update replaces it with the locked button if
-    // the row is not reached.
-    Show(Finished, false);
-    Show(RewardBtn, true);
-    if (RewardBtn && _config.Level <= _player->Level)
-        AtlasManager::SetGameObjectInChildGray(RewardBtn->gameObject(), false);
+    // The same state as in Update: a claim on one row binds all the others again, and a locked
+    // row must not show its claim button in between.
+    RowState state = kMergeLadder.State(*_player, _config.Level);
+    ShowState(state == RowState::Locked, state == RowState::Claimed, state == RowState::Claimable);
+    // A claimed row needs no picture of its reward.
+    if (Claimed()) return;
     // WithDraw has no picture here and hides the icon; a type without a case leaves the icon as it
     // is.
     switch (static_cast<ELevelUpRewardType>(_config.RewardType)) {
@@ -272,14 +319,8 @@
     if (RewardCount)
         RewardCount->text =
             "x" + rewards::TextFormat("levelupreward_rewardtype1", {_config.LevelUpRewardCount});
-    if (_player->Level < _config.Level) {
-        ShowState(true, false, false);
-    } else if (Claimed()) {
-        ShowState(false, true, false);
-    } else {
-        ShowState(false, false, true);  // a row unlocked while the panel shows
-        if (RewardBtn) AtlasManager::SetGameObjectInChildGray(RewardBtn->gameObject(), false);
-    }
+    RowState state = kMergeLadder.State(*_player, _config.Level);
+    ShowState(state == RowState::Locked, state == RowState::Claimed, state == RowState::Claimable);
 }
 
 // The three widgets share one place, so callers pass true for exactly one of them.
@@ -287,18 +328,23 @@
     Show(UnLock, locked);
     Show(Finished, claimed);
     Show(RewardBtn, claimable);
+    // Comes after Show, because the grey-out draws active images; a row can be unlocked while the
+    // panel shows.
+    if (claimable && RewardBtn)
+        AtlasManager::SetGameObjectInChildGray(RewardBtn->gameObject(), false);
 }
 
 // Pays by reward type. Money and AuditMoney leave the recording to the popup; Energy and Box are
-// recorded in this call.
+// recorded in this call. Either way the row and its panel are refreshed by the recording.
 void YxjlItem::OnClickGetAward() {
-    if (!_player || !_data || RefuseClaim(_player->Level >= _config.Level, Claimed())) return;
+    if (!_player || RefuseClaim(kMergeLadder.State(*_player, _config.Level))) return;
     int count = _config.LevelUpRewardCount;
-    rewards::Action record = RecordClaim(&LevelUpRewardData::RewardRecords_hc, _config.Level);
+    // This ladder gives no bonus experience.
+    rewards::Action record = RecordClaim(kMergeLadder, _config.Level, 0,
+                                         RefreshRow(ref<YxjlItem>(), _rewardFinish));
     switch (static_cast<ELevelUpRewardType>(_config.RewardType)) {
         case ELevelUpRewardType::Money:
-            rewards::ShowUI("ui_getmoney",
-                            {count, EGetMoneyType::LevelUp, rewards::Action{}, record, record});
+            ShowMoneyPopup(count, record);
             break;
         case ELevelUpRewardType::Energy: {
             // The item popup grants nothing by itself: the energy is added with the claim,
@@ -326,10 +372,6 @@
             break;
         default: break;
     }
-    // Energy and Box rows already show the stamp here; for the others Update shows it once the
-    // popup has recorded the claim.
-    BindValue();
-    if (_rewardFinish) _rewardFinish();
 }
 
 // The locked row's button closes the panel, which leaves the player free to go and merge.
@@ -348,12 +390,7 @@
     _player = rewards::Player();
     // The same condition as in the layout's row count for this ladder.
     auto rows = RowsByLevelDown<LevelUpRewardTbl>([](const LevelUpRewardConfig& r) { return r.Level > 0; });
-    engine::Ref<YxjlView> self = ref<YxjlView>();
-    for (size_t i = 0; i < Items.size() && i < rows.size(); ++i)
-        if (Items[i])
-            Items[i]->Init(rows[i], [self] {
-                if (YxjlView* view = self.get()) view->RewardFinish();
-            });
+    FillItems(this, rows);
     BindValue();
     if (Scroll) Scroll->SetVerticalNormalizedPosition(0.f);
 }
